The parser tests check the text of a quoted value, but not where its default value ends and its expression begins. A value such as `"1~t0"` is only compared as text, so a parser that lost the dividing tab, or split on a tab belonging to the text, would still pass. Please cover this for definition attributes, Modify assignments and objects made with `create`, including tabs escaped with a tilde. Also check that text passed through `escape_text` never gains an expression part. Otherwise a heading containing a tab could silently turn into an expression.

A quoted value in this language can carry two things: a default value and an expression, with a tab between them. The parser reports the dividing tab in `separator`, which exists on both `SyntaxValue` and `Assignment`. According to its declaration, it holds the place of that tab, or `npos` when no tab parts the value, and it is left unset only for values that were not read from text.

The existing checks look at the characters and stop there. The "tab escape" row takes `"1~t0"` and expects the text `1`, tab, `0`. That comparison gives the same answer whether `separator` is 1, `npos` or unset, so it says nothing about the split. The loop in the `Escape` test has the same blind spot, because it compares only the `value` of the assignment with the original text.

The distinction matters because two spellings resolve to the same characters. A `~t` or a raw tab parts the value, while a tilde followed by a raw tab is an ordinary tab of the text. Written as `"a~tb"` and as `a`, tilde, raw tab, `b`, both give `a`, tab, `b`. Only `separator` tells them apart: it should be 1 for the first and `npos` for the second. If that were wrong, a title with a tab would probably be treated as a default value plus an expression by whatever reads the tree.

I could add a separator column to the existing escape table, but most of its rows are about quotes, tildes and line breaks, and each of them would have to carry `npos` for no gain. A separate table keeps the rule in one place and lets each row name the case it covers. The old table gets just one more row, for a tilde before a raw tab, since that is a question of resolved text and belongs with the other escapes. For the definition parser, the new table covers the `~t` form, a raw tab, a value with two tabs where the first one wins, a value with no tab, and an escaped tab alone.

The most telling row in that table is an escaped tab followed by a real one: `a`, tilde, raw tab, `b~tc`. The resolved text is `a`, tab, `b`, tab, `c`, so the expected separator is 3. A parser that simply searched the resolved text for the first tab would answer 1, and one that counted positions in the raw text would answer 4. I read the declaration as meaning a position in the resolved text, because that is the only text the tree keeps.

Modify text needs its own test, since an assignment stores its separator in a different struct from a definition attribute and could lose it independently. One text with three statements is enough. The first is an assignment with a `~t`, which should give 1. The second is an assignment with an escaped tab, which should give `npos`. The third is a `create` whose `visible` attribute is `"0~tx"`, which should give 1 again. I also compare the resolved values of the two assignments, so that a wrong position cannot be confused with a wrong text.

The round trip through `escape_text` is where the rule protects user data. For the sample containing `break`, tab, `tab`, the function writes a tilde and the raw tab. If it wrote `~t` instead, the value would still read back unchanged and the present check would pass, yet the parser would split the text at that tab. Expecting `npos` for every sample in the loop closes that hole, and it also holds for the samples without a tab, including the empty string.

Every check asserts that `separator` is set before dereferencing it, so a missing position fails with a clear message and not through undefined behaviour. No new include is needed, because the parser header already brings in `<optional>`. The parser itself stays as it is: these expectations follow its documented behaviour, and the existing checks keep their meaning.

@@ -67,6 +67,7 @@
         {"escaped tilde", R"("a~~b")", "a~b"},
         {"line break escapes", R"("a~r~nb")", "a\r\nb"},
         {"tab escape", R"("1~t0")", "1\t0"},
+        {"tilde before a raw tab", "\"a~\tb\"", "a\tb"},
         {"tilde before another character", R"("~x")", "x"},
         {"backslash is plain", R"('bitmap\hand.cur')", "bitmap\\hand.cur"},
         {"raw line break", "\"a\nb\"", "a\nb"},
@@ -75,6 +76,33 @@
         ParsedDefinition p = parse_definition(std::string("text(text=") + r.value + ")");
         ASSERT_FALSE(p.error) << r.name << ": " << p.error->text();
         EXPECT_EQ(p.file.entries[0].items[0].value.text, r.text) << r.name;
+    }
+}
+
+// A quoted value may hold a default value, a tab and an expression. `separator` is the position of
+// that tab in the resolved text: the first raw tab or ~t. A raw tab after a tilde is only a
+// character of the text and parts nothing.
+TEST(DefinitionParser, SeparatorMarksTheTabBeforeTheExpression) {
+    const std::size_t none = std::string::npos;
+    struct Row {
+        const char* name;
+        const char* value;  // the quoted value as written
+        std::size_t separator;
+    };
+    const Row rows[] = {
+        {"tab escape", R"("1~tamount * 2")", 1},
+        {"raw tab", "\"1\tamount\"", 1},
+        {"first of two tabs", R"('0~ta~tb')", 1},
+        {"no tab", R"("plain")", none},
+        {"escaped tab", "\"a~\tb\"", none},
+        {"escaped tab before the separator", "\"a~\tb~tc\"", 3},
+    };
+    for (const Row& r : rows) {
+        ParsedDefinition p = parse_definition(std::string("text(visible=") + r.value + ")");
+        ASSERT_FALSE(p.error) << r.name << ": " << p.error->text();
+        const SyntaxValue& value = p.file.entries[0].items[0].value;
+        ASSERT_TRUE(value.separator) << r.name;
+        EXPECT_EQ(*value.separator, r.separator) << r.name;
     }
 }
 
@@ -157,6 +185,25 @@
     EXPECT_FALSE(a6.quoted);
 }
 
+// Assignments and the attributes of a created object report the separator as definitions do.
+TEST(ModifyParser, SeparatorMarksTheTabBeforeTheExpression) {
+    ParsedModify m = parse_modify(
+        "a.visible='1~tif(x > 0, 1, 0)' a.text='b~\tc' create text(name=t_1 visible=\"0~tx\")");
+    ASSERT_FALSE(m.error) << m.error->text();
+    ASSERT_EQ(m.statements.size(), 3u);
+    const auto& a0 = std::get<Assignment>(m.statements[0]);
+    EXPECT_EQ(a0.value, "1\tif(x > 0, 1, 0)");
+    ASSERT_TRUE(a0.separator);
+    EXPECT_EQ(*a0.separator, 1u);
+    const auto& a1 = std::get<Assignment>(m.statements[1]);
+    EXPECT_EQ(a1.value, "b\tc");
+    ASSERT_TRUE(a1.separator);
+    EXPECT_EQ(*a1.separator, std::string::npos);
+    const SyntaxValue& visible = std::get<CreateStatement>(m.statements[2]).entry.items[1].value;
+    ASSERT_TRUE(visible.separator);
+    EXPECT_EQ(*visible.separator, 1u);
+}
+
 // Statements parsed before the failing one are kept. When the first statement fails, as in
 // "a.text='x'b", none are kept. A leading "=" with no target gives the generic "incorrect syntax".
 TEST(ModifyParser, KeepsStatementsBeforeASyntaxError) {
@@ -216,7 +263,11 @@
         ParsedModify m = parse_modify("t.text='" + escape_text(text) + "'");
         ASSERT_FALSE(m.error) << text;
         ASSERT_EQ(m.statements.size(), 1u) << text;
-        EXPECT_EQ(std::get<Assignment>(m.statements[0]).value, text);
+        const auto& a = std::get<Assignment>(m.statements[0]);
+        EXPECT_EQ(a.value, text);
+        // A tab of the text must not part it into a default value and an expression.
+        ASSERT_TRUE(a.separator) << text;
+        EXPECT_EQ(*a.separator, std::string::npos) << text;
     }
 }
 
